The price recalculation has two entry points: `RecalculatePrices`, which runs in a transaction of its own, and `RecalcPricesInTransaction`, which joins a transaction the caller already has open. The workspace figures test only exercises the first. Nothing here pins down that the second gives the same figures, prices the rows the caller has just written, leaves the transaction to the caller, or goes away with a rollback, including after a failed statement. A save that relies on it could store wrong prices unnoticed. Please cover it on SQLite and PostgreSQL, keeping every existing check.

The header of the recalculation offers two ways in. `RecalculatePrices` opens a private second connection and runs its own transaction there, while `RecalcPricesInTransaction` works on the connection of a transaction the caller has already begun. The checks in `recalculates` and `sameFiguresAsPerRow` call only `RecalculatePrices`. The second function makes a promise of its own, namely that the caller's commit or rollback takes the prices along with the caller's rows, and no check here holds it to that.

The gap matters because the two forms differ exactly where a mistake is easy to make. They probably share the set-based statements, so the arithmetic is likely the same, but that is an inference and a test should not depend on it. The connection, the ownership of the transaction and the visibility of uncommitted rows are certainly different. A version that reads through another connection would price the old rows, and on a quiet database nobody would notice.

I see two kinds of coverage to add. The first is equality of figures: whatever the private form must store, the caller's form must store too. The second is behaviour that only the caller's form has. For the first kind I extend the existing checks rather than copy them, because their expected figures and their per-row comparison are already the right yardstick. For the second kind I write new cases.

To extend the existing checks I need one small helper, `recalculate`, which takes the same arguments plus a flag. Without the flag it calls `RecalculatePrices`. With the flag it opens a `Transaction` on the connection, calls `RecalcPricesInTransaction` and commits. After either path the figures are committed, so the checks that follow can read them in the same way and need no branches of their own.

In `recalculates` the flag becomes a data column, so each combination of engine and first key runs once per form. I keep the present row names for the private form and give only the new rows a suffix. Anyone who runs a single row by name therefore still gets the row they expect. The alternative, another loop inside the test body, would hide which form failed, and a failing row name is the first thing one reads.

The statement check in that test cannot be applied unchanged. It requires that UPDATE statements run on a connection other than the shared one and that all other statements run on the shared one, with no read of `TFUNCTION` there after the first write. For the caller's form the correct rule is the opposite for writes and simpler overall: every statement runs on the caller's connection. I branch on the flag inside the loop and leave the private form's two checks as they are. `written` is still updated before the branch, so the check that something was written applies to both forms.

In `sameFiguresAsPerRow` the per-row result is computed once for each mode and project, and then compared with each form in turn. `markStale` runs before each form, so the second form cannot pass merely because the first one left correct figures behind. The count of changed functions depends only on the per-row figures, so I compute it once, before the comparison. Its thresholds stay the same: 800 or 60 on the generated database, 4 on the small tree.

The new case about the caller's own rows needs a change that moves the figures in both modes. I let the caller put 販売管理 under price kind 2 and raise the process hours of 出荷指示 from 20 to 30. With charge on, the 20 assigned hours of the programmer are priced at 7,000, which gives 140,000, and the class coefficient 0.85 brings the price to 119,000. The expected text is therefore `20 140000 119000`. If the recalculation read the old price kind, it would give `20 110000 93500`, the figures `recalculates` already expects.

With charge off, the same caller's rows lead to 30 hours at 6,000, which is 180,000, and 153,000 after the coefficient, so the expected text is `30 180000 153000`. Stale hours would give `20 120000 102000`. In either mode a recalculation that misses the uncommitted rows fails with a plainly different figure. I use 出荷指示 because it has one process and one assignment, so the sum can be checked by hand.

The same case then ends the transaction both ways. Before that, it checks that the connection is still in a transaction after the call, since a recalculation that committed on its own would otherwise slip through on the committed path. After a rollback the function must show `7 7 7` again and the caller's rows must be back at price kind 1 and 20 hours. After a commit both the new rows and the new figures must be there. Checking rows and figures together is what shows that they travel together.

I run that case for one project and for all of them. 在庫照会 belongs to another project, so it must stay at `7 7 7` when only 販売管理 is recalculated, and take its own figures when all projects are recalculated and committed. Each round first puts the caller's rows back and marks the totals stale. Otherwise the round after a commit would begin with the new price kind already stored, and it would prove nothing about uncommitted rows.

Failure is the remaining part of the contract. Errors are the caller's to report, so the call must raise, must not end the transaction, and a rollback must then undo everything. I could name the two UPDATE prefixes that the existing failure test uses, but those are checked for the private form. Instead I record the UPDATE statements of one successful run and make each of them fail in turn, so the case follows whatever statements this form sends.

In that failure case I check the description `injected failure` and that the log failed the statement I chose. The header promises explicitly that the error carries the failed statement only for `RecalculatePrices`; for the other form it says that errors propagate. I therefore do not assert the statement text on the raised error itself. After the rollback all six functions must still carry the stale 7s and the caller's rows must be the old ones.

Some comments need to follow. The comment of the existing failure test says that the recalculation refuses inside a transaction of the shared connection, and that is true only of `RecalculatePrices`, so it should name that function now that the other form is tested beside it. The comment on the private connection likewise has to say which form it describes. No production code changes, no new include is needed, and each existing check of the private form stays, at the cost of a longer run on the generated database.

@@ -76,10 +76,38 @@
     return figures;
 }
 
+// The set-based recalculation by either way in, its figures committed: RecalculatePrices with a
+// transaction of its own, or RecalcPricesInTransaction within one of the caller's.
+void recalculate(DbConnection& c, bool charge, int project, bool callersTransaction)
+{
+    if (!callersTransaction) {
+        RecalculatePrices(c, charge, project);
+        return;
+    }
+    Transaction transaction(c);
+    RecalcPricesInTransaction(c, charge, project);
+    transaction.commit();
+}
+
+// What a caller saves beside the prices: the price kind of 販売管理 (read with charge on) and the
+// process hours of 出荷指示 (read with charge off). The small tree holds kind 1 and 20 hours.
+void saveRows(DbConnection& c, const SmallTree& t, int priceKind, int processHours)
+{
+    execArgs(c, u"UPDATE TPROJECT SET NPRIKIND = %1 WHERE NPROJECT = %2"_s, priceKind, t.sales);
+    execArgs(c, u"UPDATE THOUR SET NHOUR = %1 WHERE NFUNCTION = %2"_s, processHours, t.shipping);
+}
+
+bool rowsSaved(DbConnection& c, const SmallTree& t, int priceKind, int processHours)
+{
+    return rowCount(c, u"TPROJECT"_s, u"NPROJECT = %1 AND NPRIKIND = %2"_s.arg(t.sales).arg(priceKind)) == 1
+        && rowCount(c, u"THOUR"_s, u"NFUNCTION = %1 AND NHOUR = %2"_s.arg(t.shipping).arg(processHours)) == 1;
+}
+
 } // namespace
 
-// The recalculation of the function prices and the figures of the project summary, over the
-// small tree (the window's use of them: test_workspace).
+// The recalculation of the function prices, in a transaction of its own and in a caller's, and
+// the figures of the project summary, over the small tree (the window's use of them:
+// test_workspace).
 class TestWorkspaceFigures : public QObject {
     Q_OBJECT
 private slots:
@@ -87,14 +115,18 @@
     void cleanup() { m_env.reset(); }
 
     // The figures of the small tree in both modes, for one project and for all of them.
-    // Keys beyond 32767 (price kind 40001, projects from 40001, functions from 70001) as well.
+    // Keys beyond 32767 (price kind 40001, projects from 40001, functions from 70001) as well,
+    // and each by both ways in.
     void recalculates_data()
     {
-        addColumns<int, int>({"engine", "firstKey"});
+        addColumns<int, int, bool>({"engine", "firstKey", "callersTransaction"});
         for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
             for (const int firstKey : {0, 40001}) {
-                QTest::addRow("%s keys from %d", qPrintable(EngineName(engine)), firstKey)
-                    << static_cast<int>(engine) << firstKey;
+                for (const bool callersTransaction : {false, true}) {
+                    QTest::addRow("%s keys from %d%s", qPrintable(EngineName(engine)), firstKey,
+                                  callersTransaction ? " in a caller's transaction" : "")
+                        << static_cast<int>(engine) << firstKey << callersTransaction;
+                }
             }
         }
     }
@@ -102,6 +134,7 @@
     {
         FETCH_ENGINE();
         QFETCH(int, firstKey);
+        QFETCH(bool, callersTransaction);
         TreeWorld w(dbEngine, true, firstKey);
         QVERIFY(firstKey == 0 || (w.t.maintenance == 40001 && w.t.order == 70001 && w.t.priceKind2 == 40001));
         DbConnection& c = *w.state->Conn;
@@ -110,15 +143,20 @@
                 markStale(c);
                 StatementLog log;
                 // A failure would raise.
-                RecalculatePrices(c, charge, allProjects ? 0 : w.t.sales);
+                recalculate(c, charge, allProjects ? 0 : w.t.sales, callersTransaction);
                 const QStringList statements = log.statements();
-                // Every write goes through the private connection; once it has written the functions,
-                // a read of them on the shared connection would wait for ever on a server that locks
-                // rows.
+                // In a caller's transaction every statement runs on the caller's connection.
+                // Otherwise every write goes through the private connection; once it has written the
+                // functions, a read of them on the shared connection would wait for ever on a server
+                // that locks rows.
                 bool written = false;
                 for (int i = 0; i < statements.size(); ++i) {
                     const bool shared = log.connections().at(i) == &c;
                     written = written || statements[i].startsWith(u"UPDATE"_s);
+                    if (callersTransaction) {
+                        QVERIFY2(shared, qPrintable(statements[i]));
+                        continue;
+                    }
                     QVERIFY2(shared != statements[i].startsWith(u"UPDATE"_s), qPrintable(statements[i]));
                     QVERIFY2(!written || !shared || !statements[i].contains(u"TFUNCTION"_s),
                              qPrintable(statements[i]));
@@ -142,8 +180,9 @@
         }
     }
 
-    // The set-based recalculation gives, function by function, the very figures of the per-row
-    // form, in both modes, for every project and for one, on a generated database whose keys lie
+    // The set-based recalculation gives, by both ways in and function by function, the very
+    // figures of the per-row form,
+    // in both modes, for every project and for one, on a generated database whose keys lie
     // beyond 32767 (prices with fractions to round, negative prices, functions without hours),
     // and on the small tree (NULL hours, codes without a coefficient).
     void sameFiguresAsPerRow_data() { addEngineRowsOnData("generated", "generated", "small tree"); }
@@ -170,17 +209,58 @@
                 markStale(c);
                 recalcPerRow(c, charge, project);
                 const QMap<int, QString> perRow = storedFigures(c);
-                markStale(c);
-                RecalculatePrices(c, charge, project);
-                const QMap<int, QString> setBased = storedFigures(c);
-                QCOMPARE(setBased.size(), perRow.size());
                 int changed = 0;
-                for (auto it = perRow.constBegin(); it != perRow.constEnd(); ++it) {
-                    QCOMPARE(u"F%1 %2"_s.arg(it.key()).arg(setBased.value(it.key())),
-                             u"F%1 %2"_s.arg(it.key()).arg(it.value()));
-                    changed += it.value() != u"7 7 7"_s ? 1 : 0;
+                for (const QString& figures : perRow) {
+                    changed += figures != u"7 7 7"_s ? 1 : 0;
                 }
                 QVERIFY(changed >= (generated ? (project == 0 ? 800 : 60) : 4));
+                for (const bool callersTransaction : {false, true}) {
+                    markStale(c);
+                    recalculate(c, charge, project, callersTransaction);
+                    const QMap<int, QString> setBased = storedFigures(c);
+                    QCOMPARE(setBased.size(), perRow.size());
+                    for (auto it = perRow.constBegin(); it != perRow.constEnd(); ++it) {
+                        QCOMPARE(u"F%1 %2"_s.arg(it.key()).arg(setBased.value(it.key())),
+                                 u"F%1 %2"_s.arg(it.key()).arg(it.value()));
+                    }
+                }
+            }
+        }
+    }
+
+    // In a caller's transaction the recalculation prices the rows the caller has just written and
+    // leaves the transaction open; its figures then stay or go with those rows.
+    void followsCallersTransaction_data() { addEngineRows(); }
+    void followsCallersTransaction()
+    {
+        FETCH_ENGINE();
+        TreeWorld w(dbEngine);
+        DbConnection& c = *w.state->Conn;
+        const QString stale = u"7 7 7"_s;
+        for (const bool charge : {true, false}) {
+            // 出荷指示, class 0.85: 20 assigned hours at 7,000 (price kind 2), or 30 hours at 6,000.
+            const QString shipping = charge ? u"20 140000 119000"_s : u"30 180000 153000"_s;
+            const QString inquiry = charge ? u"8 72000 72000"_s : u"8 60000 60000"_s;
+            for (const int project : {w.t.sales, 0}) {
+                for (const bool committed : {false, true}) {
+                    saveRows(c, w.t, 1, 20);
+                    markStale(c);
+                    {
+                        Transaction transaction(c);
+                        saveRows(c, w.t, w.t.priceKind2, 30);
+                        RecalcPricesInTransaction(c, charge, project);
+                        QVERIFY(c.inTransaction());
+                        QCOMPARE(totals(c, w.t.shipping), shipping);
+                        if (committed) {
+                            transaction.commit();
+                        }
+                    }
+                    QVERIFY(!c.inTransaction());
+                    QVERIFY(committed ? rowsSaved(c, w.t, w.t.priceKind2, 30) : rowsSaved(c, w.t, 1, 20));
+                    QCOMPARE(totals(c, w.t.shipping), committed ? shipping : stale);
+                    // Another project's function changes only with all of them.
+                    QCOMPARE(totals(c, w.t.inquiry), committed && project == 0 ? inquiry : stale);
+                }
             }
         }
     }
@@ -212,7 +292,7 @@
     }
 
     // A failing statement raises with that statement and leaves every total as it was; inside a
-    // transaction of the shared connection the recalculation refuses before it starts.
+    // transaction of the shared connection RecalculatePrices refuses before it starts.
     void failureRaisesAndChangesNothing_data() { addEngineRows(); }
     void failureRaisesAndChangesNothing()
     {
@@ -248,6 +328,46 @@
         }
     }
 
+    // In a caller's transaction a failing statement raises and leaves the transaction to the
+    // caller, whose rollback takes back its own rows and every total.
+    void failureIsLeftToTheCaller_data() { addEngineRows(); }
+    void failureIsLeftToTheCaller()
+    {
+        FETCH_ENGINE();
+        TreeWorld w(dbEngine);
+        DbConnection& c = *w.state->Conn;
+        // Each write of a run that succeeds is made to fail in turn.
+        const QStringList writes = [&] {
+            StatementLog log;
+            recalculate(c, true, 0, true);
+            return log.statements().filter(QRegularExpression(u"^UPDATE"_s));
+        }();
+        QVERIFY(!writes.isEmpty());
+        for (const QString& failing : writes) {
+            markStale(c);
+            std::optional<DbError> raised;
+            {
+                StatementLog log;
+                log.failOn(failing);
+                Transaction transaction(c);
+                saveRows(c, w.t, w.t.priceKind2, 30);
+                try {
+                    RecalcPricesInTransaction(c, true, 0);
+                } catch (const DbError& e) {
+                    raised = e;
+                }
+                QVERIFY2(raised, qPrintable(failing));
+                QCOMPARE(log.failedStatement(), failing);
+                QVERIFY(c.inTransaction());
+            }
+            QCOMPARE(raised->description(), u"injected failure"_s);
+            QVERIFY(!c.inTransaction());
+            QVERIFY2(rowsSaved(c, w.t, 1, 20), qPrintable(failing));
+            QVERIFY2(rowCount(c, u"TFUNCTION"_s, u"NHTOTAL = 7 AND NTOTAL = 7 AND NPRICE = 7"_s) == 6,
+                     qPrintable(failing));
+        }
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
